FootprintMeter accepts X servers that cannot say which connections belong to this process. On such a server the X resources figure can read 0 in each footprint, so a soak run would miss a leak of windows or pixmaps. Measuring there should fail with a clear exception instead of giving a meaningless zero. A refused display should also not stay connected.

The constructor checks that a display opened and that XResQueryExtension succeeds. That proves the server has the X-Resource extension, but not that it can map a client to a process id. serverResources depends on that mapping: it calls XResQueryClientIds and keeps a client only if the returned pid equals m_process. That request exists only from version 1.2 of the extension. An older server probably answers it with an X error, and Xlib's default handler then ends the whole process instead of raising an exception that the test can report.

The quieter failure happens when the server does support the request but gives no pid, or a different one. A pid namespace is a plausible case: getpid() returns 7 inside the container while the server records 4211 for the same connection. Then isOurs is false for all our clients, count stays 0, and the function returns 0.0 as if it had measured something. The soak test takes the lowest value over the middle and the last third of its footprints, so it would get 0 from both and see no growth, however many pixmaps leak.

I handle the two cases where each can be detected. The constructor asks for the version and refuses anything below 1.2. With version 1.0, the present condition passes and the meter is built; the new condition throws the existing message, "no display that counts resources". With 1.2 or later, construction succeeds as before. Throwing there has another defect today: the destructor does not run for an object whose constructor throws, so a display that opened but lacks the extension stays connected. Since I am adding a further reason to refuse an open display, the constructor has to close it first, and it must skip that call when XOpenDisplay returned null.

The version says nothing about whether the pids match, so serverResources needs its own check after the loop. The meter's own connection belongs to this process and holds at least the default graphics context that Xlib creates when opening a display. A correct total is therefore above zero, and 0 means the server did not attribute even that connection to us. I considered a flag set when a matching client is found, but testing count also catches a resource query that returns nothing for a matched client. Falling back to counting all clients would be worse, because other programs on the display would then change the figure. The exception comes after XFree(clients), so the client list is not leaked.

In the namespace example, the present code yields 0.0 and the new code throws std::runtime_error. If our connections hold 40 counted resources, both yield 40.0. A test on a normal display should pin down that a fresh meter's take() gives a serverResources figure above zero. The refusal paths need an old server or a foreign pid namespace, so they are harder to cover automatically.

@@ -94,8 +94,18 @@
 FootprintMeter::FootprintMeter() : m_display(XOpenDisplay(nullptr)), m_process(getpid()) {
     int event = 0;
     int error = 0;
-    if (!m_display || !XResQueryExtension(m_display, &event, &error))
+    int major = 0;
+    int minor = 0;
+    // Only from version 1.2 on can the server be asked which process a client belongs to.
+    const bool countsResources = m_display && XResQueryExtension(m_display, &event, &error) &&
+                                 XResQueryVersion(m_display, &major, &minor) &&
+                                 (major > 1 || (major == 1 && minor >= 2));
+    if (!countsResources) {
+        // The destructor does not run when the constructor throws.
+        if (m_display)
+            XCloseDisplay(m_display);
         throw std::runtime_error("no display that counts resources");
+    }
 }
 
 FootprintMeter::~FootprintMeter() {
@@ -128,7 +138,8 @@
         long idCount = 0;
         XResClientIdValue* ids = nullptr;
         XResQueryClientIds(m_display, 1, &which, &idCount, &ids);
-        // A client without a known process id is not counted.
+        // A client without a known process id is not counted. Where that leaves out this process's
+        // own clients too, the total stays at zero and is refused below.
         const bool isOurs = idCount > 0 && XResGetClientPid(ids) == m_process;
         XResClientIdsDestroy(idCount, ids);
         if (!isOurs)
@@ -142,6 +153,10 @@
         XFree(types);
     }
     XFree(clients);
+    // The meter's own connection holds at least the graphics context that Xlib makes on opening it,
+    // so zero means that the server did not recognise this process, not that it holds nothing.
+    if (count == 0)
+        throw std::runtime_error("the display does not tell what this process holds");
     return static_cast<double>(count);
 }
 
